Changes made to a dialog item while it is hidden are lost when it is shown again. A check box switched on while hidden comes back switched off, and an item that loses the focus while hidden comes back marked as focused. A child added to a hidden group is not hidden with it and loses its own flags once the group is shown.

Let applications prepare items while they are out of sight. Focus, check, default and cancel state set in the meantime should survive Show, for single items and for a group's children. A child added to a hidden group should be hidden with it, then appear with its own flags intact.

Hide copies Flags into SavedFlags and then sets Hidden, Disabled and NoMouse. Show does the reverse with `Flags = SavedFlags | NotDrawn`, so it restores the whole word as it was at the moment of hiding. DlgGroup::Show does the same for each child. Whatever happened to Flags in between is thrown away, although Hide itself only touches three bits.

Take a drawn check box whose Flags are 0. Hide stores 0 in SavedFlags and leaves Flags at 0x2480, which is Hidden, Disabled and NoMouse together. If the application then calls Check, Checked (0x0100) is set and Flags become 0x2580. Today Show assigns 0 | NotDrawn, so Flags are 0x0020 and the tick is gone. The focus has the same problem in the other direction: the dialog calls Unfocus on the item that loses the focus, and if that item is hidden at the time, Show brings Focused back from SavedFlags although the focus has moved on.

One remedy is to have Check, Uncheck, Focus and Unfocus write to SavedFlags as well while the item is hidden. That needs the same condition in four places and still misses SetDefault and SetCancel, which are inline in the class and write only to Flags. The better observation is that, while an item is hidden, Flags are already current for every bit except the three that Hide forces. Only those three need their old values from SavedFlags. I name them once as kHideBits, use that constant in Hide too so that the two sides cannot drift apart, and put the combination in a file-local function, ShownFlags. For the check box, the new result is 0x2580 without 0x2480, which is 0x0100, plus the three saved bits, which are 0, plus NotDrawn: 0x0120. The tick survives, and Draw is still asked for a full picture.

DlgGroup::Show runs over all its children without asking whether each one is hidden. A child that was shown on its own while the group stayed hidden has live Flags and an out-of-date SavedFlags, so taking even three bits from SavedFlags could be wrong for it. ShownFlags therefore consults SavedFlags only when Hidden is set, and otherwise returns the item's Flags with NotDrawn added. DlgItem::Show can call the same function, because it has already returned early for an item that is not hidden.

Adding a child to a hidden group is the remaining gap. AddChild only appends the item, so the newcomer does not carry Hidden, Disabled or NoMouse, and mouse hit tests can probably still find it inside an invisible group. On the group's Show its Flags are then replaced by a SavedFlags that no Hide ever filled, which is probably zero. A button made the default before it is added has NotDrawn and IsDefault, 0x0028, and would end up with 0x0020. I make AddChild call the item's Hide when the group is hidden. Its SavedFlags then hold 0x0028, and the group's Show gives 0x0028 back.

Calling Hide there is safe for the usual newcomer. A new item still has NotDrawn set, so the VdiBar call in Hide is skipped and nothing is painted. AddChild must keep accepting nullptr, since a failed `new` gives one, so the call is guarded. An item that is already hidden is left alone by Hide's own early return, and it appears together with the group, as the other children do.

One limit stays. If an application itself sets Disabled or NoMouse on a hidden item, that write cannot be told apart from what Hide has set, so Show still returns those two bits to their values from before Hide. A plain Hide followed by Show, with nothing changed in between, gives the same Flags as today.

Tests should pin down Check, Uncheck, SetDefault and Unfocus between Hide and Show, on a single item and on a group's child. They should also cover an item that was Disabled before Hide and is Disabled again after Show. For AddChild on a hidden group, I would check that the child has Hidden at once and recovers its flags, including NoMouse if it had that, after the group's Show.

@@ -13,7 +13,8 @@
 // NextItem and NextFocus flatten into one walk. That walk climbs out of a child list through
 // Parent, so AdoptChildren must run after children are added. Reports pass through Notify to the
 // parent group or the handler, while focus requests wait in the event queue. Hide and Show work as
-// a pair around SavedFlags.
+// a pair around SavedFlags: Show takes back only the bits that Hide forced, so that an item can be
+// changed while it is hidden.
 DlgItem::DlgItem(int16_t x, int16_t y, int16_t id)
     : X(x),
       Y(y),
@@ -51,11 +52,30 @@
 void DlgItem::Draw() {}
 void DlgItem::HandleEvent(Event) {}
 
+namespace {
+
+// The bits that Hide sets. While an item is hidden, their own values are in SavedFlags; all other
+// bits of Flags stay current.
+constexpr uint16_t kHideBits = DlgItem::Hidden | DlgItem::Disabled | DlgItem::NoMouse;
+
+// The Flags with which an item comes back on the screen. NotDrawn asks Draw for a full picture.
+uint16_t ShownFlags(const DlgItem& item) {
+  uint16_t flags = item.Flags;
+  // SavedFlags is out of date for an item that is not hidden, such as a child that was shown on
+  // its own before its group.
+  if ((flags & DlgItem::Hidden) != 0) {
+    flags = static_cast<uint16_t>((flags & ~kHideBits) | (item.SavedFlags & kHideBits));
+  }
+  return flags | DlgItem::NotDrawn;
+}
+
+}  // namespace
+
 void DlgItem::Show() {
   if ((Flags & Hidden) == 0) return;
-  // Hide saved the flags before setting Hidden, so restoring them clears that bit; NotDrawn asks
-  // Draw for a full picture.
-  Flags = SavedFlags | NotDrawn;
+  // Hide saved the flags before setting Hidden, so taking its bits from there clears that one. A
+  // check or a focus change made since Hide is kept.
+  Flags = ShownFlags(*this);
   Draw();
 }
 
@@ -63,7 +83,7 @@
   // A second Hide would overwrite SavedFlags with the hidden state, and Show could not undo it.
   if ((Flags & Hidden) != 0) return;
   SavedFlags = Flags;
-  Flags |= Hidden | Disabled | NoMouse;
+  Flags |= kHideBits;
   // Items are drawn only inside a dialog, so a drawn item has an Owner.
   if ((Flags & NotDrawn) == 0 && Owner != nullptr)
     VdiBar(Bounds.x1, Bounds.y1, Bounds.x2, Bounds.y2, Owner->Background);
@@ -136,7 +156,7 @@
   if ((Flags & Hidden) == 0) return;
   // The children are restored first because the group's Show calls Draw, which may draw them and
   // would find them still Hidden.
-  for (DlgItem* c = FirstChild; c != nullptr; c = c->Next) c->Flags = c->SavedFlags | NotDrawn;
+  for (DlgItem* c = FirstChild; c != nullptr; c = c->Next) c->Flags = ShownFlags(*c);
   DlgItem::Show();
 }
 
@@ -160,6 +180,9 @@
   OMBRIX_EXPECT(item == nullptr || (item->Flags & IsGroup) == 0,
                 "AddChild: a group's children are not groups");
   AppendItem(FirstChild, item);
+  // A child of a hidden group is hidden too: it takes no input until the group's Show, which then
+  // finds the child's own flags in SavedFlags.
+  if (item != nullptr && (Flags & Hidden) != 0) item->Hide();
 }
 
 void DlgGroup::AdoptChildren() { AdoptChildren(nullptr); }
